Text bound for a date column is only checked for looking like a date in its first ten characters. An impossible day such as 2023-02-30 therefore passes, a TIMESTAMP's range is ignored, lost times and fractions go unreported, and the stored form stays raw text that cannot match what the server returns.

Judge such text as the date or date-time it denotes: refuse invalid dates, trailing garbage and, for TIMESTAMP, values out of range or with a zero month or day, but still accept the all-zero date as text. A TIME column should show and report just the time of day for dates and date-times, and refuse text without a time.

The copy, the check run and the proof all decide by the same three answers about a value: whether the column refuses it, whether the column changes it, and what the column stores. For typed dates and date-times these answers are mostly worked out properly. For a source value that arrives as text and goes into a date column they are not, because the code never turns that text into a date.

The cause is `IsDateText`. It wants at least ten characters, digits at eight fixed positions and hyphens at index 4 and index 7. `DateRefusal` returns no refusal as soon as that test succeeds, so the text never reaches the `c.Timestamp` branch. `ChangeNote` looks for a `vyndb::DateTime` or a `vyndb::Time`, so text yields no note about a lost time or a cut fraction. `StoredForm` also has branches for typed values alone, so text leaves the switch and comes back as it was.

Take "2023-02-30" for a DATE column. Its shape is right, so it is accepted today, although February has no such day. The session runs in strict mode, so the server very probably rejects the INSERT and the row fails in the middle of the copy instead of in the check run. With real parsing, the day 30 exceeds the 28 days of that month and the answer becomes "kein Datumswert: '2023-02-30'".

Take "2023-01-05 12:30:45.123456" for a DATETIME column with three fraction digits. Today there is no note, and the stored form is the source text with all six digits. A typed date-time with the same content gets "Sekundenbruchteile werden abgeschnitten" and the stored form "2023-01-05 12:30:45.123000". After the change the text gets exactly those two answers. The plain "2023-01-05" in a DATETIME column likewise becomes "2023-01-05 00:00:00", which is the text form of the date-time that a read-back would give.

I could teach each of the three functions to inspect strings on its own, but then three pieces of code would have to agree on what counts as a date. I prefer one function, `ReadDate`, that takes any `Value` and returns the date-time it denotes. Dates, date-times and text then share one path, and the typed special cases in `StoredForm` collapse into it. This mirrors how numbers already work in `NumberRefusal`, which asks `NumberOf` for a reading whatever the kind of the value.

I also consider converting the text to a `DateTime` in `CopiedValue`, so that everything after it sees a typed value. That would change what the copy binds and sends to the server, and it would put date rules into a function that is about NULL and binary content. The bound value stays text, and just the judgement of it improves.

The parser has to be strict about rubbish without refusing ordinary forms. It takes a four-digit year and two-digit month and day. After them it takes an optional time, separated by blanks or a "T", with minutes, seconds and fraction each optional. Trailing blanks are trimmed first, because a source CHAR column probably delivers them. Anything left over, such as a "Z" or stray letters, makes the text unreadable and so refused. The server may tolerate a few more exotic separators, but a refusal with a reason is safer than a stored form that cannot be predicted.

Zero parts need care. The program's session mode is strict but contains neither of the server's zero-date restrictions, so "0000-00-00" and a zero month or day should be storable in DATE and DATETIME columns. Such text passes today and must keep passing, so `DaysInMonth` gives 31 for month 0 and the parser sets no lower bound of 1 on month or day.

TIMESTAMP is different, because it holds a real point in time. The existing bounds run from one second after midnight on 1970-01-01 to 2038-01-19 03:14:07.999999, and text now has to meet them as well, so "1969-12-31 10:00:00" is refused. The all-zero date-time lies below the lower bound, yet the server accepts it as a special value, so I let it through when it comes as text. A value such as "2023-00-15" would sit inside the bounds by plain comparison, so a zero month or day needs a condition of its own.

The TIME column has a related hole that affects typed values too. `DateRefusal` accepts a `DateTime` there, but the TIME branch of `StoredForm` knows `vyndb::Time` alone, so the stored form keeps the date while the column holds a time of day. I close it with the same reading: the stored form becomes the time part, and the note says "Datum entfällt in einer TIME-Spalte". A typed `Date` counts as midnight, so its stored form is "00:00:00".

A bare date as text in a TIME column is another matter. As far as I know, the server tries to read "2023-01-05" as a time, finds leftover characters and fails under strict mode. The reading therefore records whether a time was present, and `DateRefusal` returns a reason of its own in that case. This is the one assumption about the server that I would still confirm against a live instance.

When a date-time in a TIME column loses both its date and part of its fraction, I keep the fraction note first. That is the text a typed date-time already gets today, so existing reports for that case stay the same. The new date note appears where there was no note at all.

Fractions longer than six digits do not fit into `microsecond`. Dropping the seventh digit silently would make the note wrong, because the text would count as unchanged. The reading therefore carries a flag for non-zero digits after the sixth, which both the DATE note and the fraction note respect. Trailing zeros after the sixth digit lose nothing and raise no note.

Tests should pin down the refusal of "2023-02-30" and "2023-01-05x", and the acceptance of "2024-02-29" and "0000-00-00". For TIMESTAMP they should cover text on both sides of each bound and the zero date. Beyond that, a text and a typed value with the same content should give equal stored forms in DATE, DATETIME and TIME columns, with the same change note. The cases with seven fraction digits and with a bare date text in a TIME column deserve one check each.

@@ -4,7 +4,8 @@
  * also holds the description of a target column, the copy's rule, the judgement of a value, the
  * size of a row against the server's packet limit, and the stored form with its ordering. Integer
  * and decimal tests work on digit strings, so values of any length neither overflow nor lose
- * digits. JudgeValue chains CopiedValue, RefusalReason and ChangeNote, and TRowPacket gathers
+ * digits. Refusal, change note and stored form of a date all go through ReadDate, which reads text
+ * in date form too. JudgeValue chains CopiedValue, RefusalReason and ChangeNote, and TRowPacket gathers
  * sizes value by value before PacketRefusal checks them.
  */
 #include "mdlWerte.h"
@@ -83,6 +84,24 @@
   return s;
 }
 
+// Takes a number of least to most digits off the front of the text; nothing when digits lack.
+std::optional<int> TakeNumber(std::string_view& s, std::size_t least, std::size_t most) {
+  std::size_t n = 0;
+  int number = 0;
+  while (n < most && n < s.size() && s[n] >= '0' && s[n] <= '9')
+    number = number * 10 + (s[n++] - '0');
+  if (n < least) return std::nullopt;
+  s.remove_prefix(n);
+  return number;
+}
+
+// Takes the wanted character off the front of the text, if it stands there.
+bool TakeChar(std::string_view& s, char wanted) {
+  if (s.empty() || s.front() != wanted) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
 // The characters that MariaDB's latin1 (Windows-1252) holds beyond U+0000 to U+00FF.
 bool InCp1252Extras(char32_t cp) {
   static constexpr char32_t kExtras[] = {0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -314,19 +333,77 @@
   return micro / step * step;
 }
 
-bool IsDateText(std::string_view s) {
-  // At least ten characters are needed, and only the date part is checked.
-  if (s.size() < 10) return false;
-  for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u}) {
-    if (s[i] < '0' || s[i] > '9') return false;
-  }
-  return s[4] == '-' && s[7] == '-';
+// What a value says as a date: a bare date stands at midnight.
+struct TDateReading {
+  vyndb::DateTime When;
+  bool HasTime = false;
+  // Non-zero fraction digits after the sixth, which When cannot hold.
+  bool BeyondMicros = false;
+};
+
+int DaysInMonth(int year, int month) {
+  // Month 0 is allowed up to day 31, since the session mode permits zero parts in a date.
+  static constexpr int kDays[] = {31, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month];
+}
+
+// Reads "YYYY-MM-DD", optionally followed by "hh[:mm[:ss[.fraction]]]"; nothing for a day that
+// the calendar lacks, a time beyond 23:59:59 or any further characters.
+std::optional<TDateReading> ParseDateText(std::string_view s) {
+  s = TrimTrailingBlanks(s);
+  const auto year = TakeNumber(s, 4, 4);
+  if (!year || !TakeChar(s, '-')) return std::nullopt;
+  const auto month = TakeNumber(s, 2, 2);
+  if (!month || *month > 12 || !TakeChar(s, '-')) return std::nullopt;
+  const auto day = TakeNumber(s, 2, 2);
+  if (!day || *day > DaysInMonth(*year, *month)) return std::nullopt;
+  TDateReading datum;
+  datum.When.date = vyndb::Date{*year, *month, *day};
+  if (s.empty()) return datum;
+  // A "T" or blanks separate the time from the date.
+  if (!TakeChar(s, 'T')) {
+    if (!TakeChar(s, ' ')) return std::nullopt;
+    while (TakeChar(s, ' ')) {
+    }
+  }
+  vyndb::Time& time = datum.When.time;
+  const auto hour = TakeNumber(s, 1, 2);
+  if (!hour || *hour > 23) return std::nullopt;
+  time.hour = *hour;
+  datum.HasTime = true;
+  for (int* part : {&time.minute, &time.second}) {
+    if (s.empty()) return datum;
+    if (!TakeChar(s, ':')) return std::nullopt;
+    const auto number = TakeNumber(s, 1, 2);
+    if (!number || *number > 59) return std::nullopt;
+    *part = *number;
+  }
+  if (s.empty()) return datum;
+  if (!TakeChar(s, '.') || s.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  // The fraction is padded to six digits, so ".5" gives 500000 microseconds.
+  std::string micros(s.substr(0, 6));
+  micros.resize(6, '0');
+  time.microsecond = std::atoi(micros.c_str());
+  datum.BeyondMicros = s.find_first_not_of('0', 6) != std::string_view::npos;
+  return datum;
 }
 
 // ---- value kinds ----------------------------------------------------------------------------
 
 // The text the target receives for a text or binary column.
 std::string BytesOf(const Value& v) { return vyndb::ValueToText(v); }
+
+// The reading of a date, a date-time or a text in date form; nothing for any other value.
+std::optional<TDateReading> ReadDate(const Value& v) {
+  if (const auto* dt = std::get_if<vyndb::DateTime>(&v)) return TDateReading{*dt, true, false};
+  if (const auto* d = std::get_if<vyndb::Date>(&v)) {
+    return TDateReading{vyndb::DateTime{*d, {}}, false, false};
+  }
+  if (const auto* s = std::get_if<std::string>(&v)) return ParseDateText(*s);
+  return std::nullopt;
+}
 
 bool IsTextLikeCategory(FieldType type) {
   return type == FieldType::ftString || type == FieldType::ftBlob || type == FieldType::ftMemo ||
@@ -406,23 +483,26 @@
 }
 
 std::optional<std::string> DateRefusal(const TZielspalte& c, const Value& v) {
-  const auto* dt = std::get_if<vyndb::DateTime>(&v);
-  const auto* d = std::get_if<vyndb::Date>(&v);
-  // For a value that is neither a date nor a date-time, only text in date form, or a Time bound
-  // for a TIME column, passes.
-  if (dt == nullptr && d == nullptr) {
-    const auto* s = std::get_if<std::string>(&v);
-    if (s != nullptr && IsDateText(*s)) return std::nullopt;
-    if (std::holds_alternative<vyndb::Time>(v) && c.Art == TZielArt::Time) return std::nullopt;
-    return "kein Datumswert: " + ReportValue(BytesOf(v));
+  if (std::holds_alternative<vyndb::Time>(v) && c.Art == TZielArt::Time) return std::nullopt;
+  // Any other value must read as a date, text included.
+  const auto datum = ReadDate(v);
+  if (!datum) return "kein Datumswert: " + ReportValue(BytesOf(v));
+  const bool isText = std::holds_alternative<std::string>(v);
+  // The server takes a bare date text for a malformed time, while a Date value gives midnight.
+  if (c.Art == TZielArt::Time && isText && !datum->HasTime) {
+    return "Datum ohne Uhrzeit für eine TIME-Spalte: " + ReportValue(BytesOf(v));
   }
   if (c.Timestamp) {
-    // A bare date is judged with a value-initialised time.
-    const vyndb::DateTime when = dt != nullptr ? *dt : vyndb::DateTime{*d, {}};
+    // A bare date is judged at midnight.
+    const vyndb::DateTime& when = datum->When;
+    // The server stores the all-zero date as a special value outside the range.
+    if (isText && when == vyndb::DateTime{}) return std::nullopt;
     const vyndb::DateTime first{{1970, 1, 1}, {0, 0, 1, 0}};
     const vyndb::DateTime last{{2038, 1, 19}, {3, 14, 7, 999999}};
     // This relies on the ordering of vyndb::DateTime against the two bounds above.
-    if (when < first || when > last) {
+    // A zero month or day names no point in time, even between the bounds.
+    const bool partial = when.date.month == 0 || when.date.day == 0;
+    if (partial || when < first || when > last) {
       return "Zeitpunkt " + vyndb::ValueToText(when) + " außerhalb des Bereichs von TIMESTAMP";
     }
   }
@@ -613,20 +693,21 @@
       break;
     }
     case TZielArt::Date:
-      if (const auto* dt = std::get_if<vyndb::DateTime>(&v);
-          dt != nullptr && dt->time != vyndb::Time{}) {
-        // Only a time other than the value-initialised one is lost.
+      if (const auto datum = ReadDate(v);
+          datum && (datum->When.time != vyndb::Time{} || datum->BeyondMicros)) {
+        // Only a time other than midnight is lost.
         return "Uhrzeit entfällt in einer DATE-Spalte";
       }
       break;
     case TZielArt::DateTime:
     case TZielArt::Time: {
-      const auto* dt = std::get_if<vyndb::DateTime>(&v);
+      const auto datum = ReadDate(v);
       const auto* t = std::get_if<vyndb::Time>(&v);
       // Other kinds count as zero microseconds and never get a note.
-      const int micro = dt != nullptr ? dt->time.microsecond : t != nullptr ? t->microsecond : 0;
-      if (TruncatedMicros(micro, c.Scale) != micro)
+      const int micro = datum ? datum->When.time.microsecond : t != nullptr ? t->microsecond : 0;
+      if (TruncatedMicros(micro, c.Scale) != micro || (datum && datum->BeyondMicros))
         return "Sekundenbruchteile werden abgeschnitten";
+      if (datum && c.Art == TZielArt::Time) return "Datum entfällt in einer TIME-Spalte";
       break;
     }
     default:
@@ -742,27 +823,26 @@
       return bytes;
     }
     case TZielArt::Date:
-      // A DATE keeps only the date part of a date-time.
-      if (const auto* dt = std::get_if<vyndb::DateTime>(&v)) return vyndb::ValueToText(dt->date);
+      // A DATE keeps only the date part, of a date-time and of text alike.
+      if (const auto datum = ReadDate(v)) return vyndb::ValueToText(datum->When.date);
       break;
     case TZielArt::DateTime:
-      if (const auto* d = std::get_if<vyndb::Date>(&v)) {
-        return vyndb::ValueToText(vyndb::DateTime{*d, {}});
-      }
-      if (const auto* dt = std::get_if<vyndb::DateTime>(&v)) {
-        vyndb::DateTime stored = *dt;
+      if (const auto datum = ReadDate(v)) {
+        vyndb::DateTime stored = datum->When;
         // Fraction seconds are cut, not rounded, so scale 3 keeps 123000 of 123456.
         stored.time.microsecond = TruncatedMicros(stored.time.microsecond, c.Scale);
         return vyndb::ValueToText(stored);
       }
       break;
-    case TZielArt::Time:
-      if (const auto* t = std::get_if<vyndb::Time>(&v)) {
-        vyndb::Time stored = *t;
-        stored.microsecond = TruncatedMicros(stored.microsecond, c.Scale);
-        return vyndb::ValueToText(stored);
-      }
-      break;
+    case TZielArt::Time: {
+      // A TIME keeps only the time of day of a date-time; a bare date gives midnight.
+      const auto* t = std::get_if<vyndb::Time>(&v);
+      const auto datum = ReadDate(v);
+      if (t == nullptr && !datum) break;
+      vyndb::Time stored = t != nullptr ? *t : datum->When.time;
+      stored.microsecond = TruncatedMicros(stored.microsecond, c.Scale);
+      return vyndb::ValueToText(stored);
+    }
     default:
       break;
   }
